"/log=" always empties an existing log file, so running several tapes against one log name leaves only the last run's messages. Anyone who wants one continuous log has to use a new name for each run and join the files afterwards.

Please add a "/log+=" switch that keeps what the named file already holds and puts the new run's messages after it, with a newline written first when the file is not empty. It should create a missing file and refuse a missing or unusable name just as "/log=" does. "/log=" itself must keep emptying the file.

The cause is a single call: `open_log` opens the named file with mode "w", which empties an existing file before the first message reaches it. If `runs.log` holds the six bytes "first\n" from an earlier tape, then "/log=runs.log" discards them. For one copy that is reasonable, but for a series of tapes copied one after another it means a separate name for each run. No spelling of the switch asks for anything else, because the mode is fixed inside the function.

I don't want to change what "/log=" does. Someone who reruns a copy probably relies on getting a fresh log, so keeping the old content has to be requested. I choose "/log+=" because it reads like the familiar append operator and carries the file name in the same argument. A separate word such as "/append" would be the alternative, but it would have to work whether it comes before or after "/log=". Since `open_log` opens the file as soon as the argument is examined, a word that came later would find the file already emptied. One self-contained switch has no such ordering problem.

The new spelling does not collide with the old one. `starts_with` looks for "/log=" at the very start of the argument, and "/log+=runs.log" has a plus sign where the equals sign would have to be, so it does not match `log_option`. Today such an argument counts as an unrecognized word and is passed over, and `log_stream` stays as it was. I therefore match it in `parse_extension`, next to the other newer words, and the comment there about not beginning with an older option still holds. The older switches are declared as extern arrays in the front end's state header, but this text is needed only here, so a static array in this file is enough.

For the opening itself I give `open_log` a mode parameter instead of writing a second opener. The check for an empty name, the two messages and the assignments to `log_stream` and `log_name` are then shared, so "/log+=" with nothing after it prints the same message and returns false, just like "/log=". The "/log=" branch passes "w" and `append_log` passes "a". Mode "a" also creates a missing file, so the first run of a series needs no special handling.

Appending alone would run the messages of two tapes straight into each other, so I write a newline first when the file already holds something. When the earlier run ended its last line, this gives a blank line between the runs. The position right after opening with "a" is not dependable across C libraries, so I seek to the end before asking `_ftelli64`, which the platform header already provides. If the target cannot seek, as with a pipe, `fseek` fails and the newline is simply left out.

With the six-byte `runs.log`, "/log+=runs.log" finds position 6, writes the newline and leaves seven bytes, after which this run's messages follow. With a missing or empty file the position is 0 and nothing is written before the first message.

Repeated switches need some care, because a later one replaces the stream while the earlier file stays open. Until now that earlier file was simply empty, and the comment says so, which is no longer true for an appended one, so I reword it. I also flush the newline at once. Otherwise "/log+=runs.log /log=runs.log" would leave it buffered in the abandoned stream, and it could land in the freshly emptied file when the program exits. One cost remains: if a later option is bad, the newline is already in the file. I accept that, since the earlier content is intact.

A test should pin down that existing content survives "/log+=" and is followed by exactly one newline, that a missing file is created empty, and that "/log+=" without a name is refused. It should also check that "/log=" still empties the file, and that "/LOG+=" works, since arguments are lower-cased before matching. The lower-casing applies to the file name as well, so I mention the new switch in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Reads the switches that follow the device and file operands into the front-end state. Each
- * argument is lower-cased in place, so a "/log=" file name is lower-cased too. It is then matched
- * by prefix against the older switches first and only after that against the extension words. For
- * a value switch, the rest of the text is its value. A bad value prints a message and stops the
- * scan, while unrecognized words are passed over.
+ * argument is lower-cased in place, so a "/log=" or "/log+=" file name is lower-cased too. It is
+ * then matched by prefix against the older switches first and only after that against the extension
+ * words. For a value switch, the rest of the text is its value. A bad value prints a message and
+ * stops the scan, while unrecognized words are passed over.
  */
 #include "frontend/options.h"
 
@@ -19,15 +19,21 @@
     return strstr(argument, option) == argument;
 }
 
-// A later "/log=" replaces the stream; the earlier file stays open, empty.
-static bool open_log(const char* name, front_end_state_t& state)
+// "/log=" that keeps what the file already holds. It does not begin with "/log=" itself, so the
+// older switch never takes it.
+static const char append_log_option[] = "/log+=";
+
+// A later "/log=" or "/log+=" replaces the stream; the earlier file stays open and receives no
+// messages.
+static bool open_log(const char* name, const char* mode, front_end_state_t& state)
 {
     if (*name == '\0') {
         fprintf(stderr, "brx: log file name not specifyed\n");
         return false;
     }
-    // Mode "w" empties an existing file of that name.
-    FILE* log = fopen(name, "w");
+    // Mode "w" empties an existing file of that name; mode "a" writes after what it holds. Both
+    // create a missing file.
+    FILE* log = fopen(name, mode);
     if (log == nullptr) {
         fprintf(stderr, "brx: can not open log file name: \"%s\"\n", name);
         return false;
@@ -35,6 +41,21 @@
     state.log_stream = log;
     // The name points into the argument string itself and is not copied.
     state.log_name = name;
+    return true;
+}
+
+// Sets this run apart from the earlier ones with a newline, unless the file is new or empty.
+static bool append_log(const char* name, front_end_state_t& state)
+{
+    if (!open_log(name, "a", state))
+        return false;
+    // The position right after opening with "a" differs between C libraries, hence the seek. It
+    // fails on a pipe, which then gets no newline.
+    if (fseek(state.log_stream, 0, SEEK_END) == 0 && _ftelli64(state.log_stream) > 0) {
+        fputc('\n', state.log_stream);
+        // Written now: a later "/log=" may empty this same file, and the newline must not follow.
+        fflush(state.log_stream);
+    }
     return true;
 }
 
@@ -99,6 +120,8 @@
 // The extension words; none of them begins with an older option, which are looked at first.
 static bool parse_extension(const char* argument, front_end_state_t& state)
 {
+    if (starts_with(argument, append_log_option))
+        return append_log(argument + strlen(append_log_option), state);
     if (starts_with(argument, block_option))
         return set_block(argument + strlen(block_option), state);
     if (starts_with(argument, bad_option))
@@ -123,7 +146,7 @@
     // _strlwr rewrites argv in place, so all later matching and every stored name use lower case.
     _strlwr(argument);
     if (starts_with(argument, log_option))
-        return open_log(argument + strlen(log_option), state);
+        return open_log(argument + strlen(log_option), "w", state);
     if (starts_with(argument, reads_option))
         return set_reads(argument + strlen(reads_option), state);
     // This is a prefix match, so "/ignorefoo" also sets ignore.
